When a package holds a broken sequence or animation curve, the load fails with an error that names the chunk. It does not say which sequence, track, keyframe or curve was being read. In a game with many sequences, that leaves the author searching the whole chunk by hand.

The error should also say where reading stopped: the records it was inside, with their position and, where already read, their name, plus the approximate offset in the package. This should hold for sequences, including those owned by sprites, and for curves. Today's error text should stay at the start of the message, and packages that load today should load as before.

The reading functions all work through one `Cursor`, which knows a view and a position and nothing else. It steps from word to word, so when a read goes wrong, the only context available is the chunk tag held by the view. The loops have counters such as `i`, `k` and `t`, but these are plain locals. When a `PackageError` passes through the functions, everything that would tell the user which record was bad is lost with the stack frames.

That matters because these records nest. A sequence holds tracks, a track can hold sub-tracks and its own curves, a keyframe can hold keys with a curve embedded in them, and a curve holds channels. An error about a count or a text reference several levels down can come from any of a large number of places in the chunk, and the chunk's name hardly narrows that.

I want the cursor itself to keep a trail of the records being read. It is already passed to every function that walks a record, so no signature has to grow. A record is entered with a kind and a number, its name is filled in when the name is read, and it is left when its last field has been read. The number is the record's position in the package, counted from 0. I don't use a track's place in the finished list for this, because `PushTrack` puts each new track at the front of that list.

The usual way to pair entering and leaving would be a small object whose destructor leaves the record. That would defeat the purpose here: the destructors run while the exception unwinds, so the trail would be empty by the time a handler could read it. I therefore call `Leave` by hand in the body of each loop that enters a record. A thrown error skips those calls, and the trail still describes the failing record. The cursor belongs to a single record read, so a trail left unfinished cannot leak into the next one.

Another option is to catch and rethrow at each level, with every level adding its own piece. That means a handler in each nested function and a fresh exception per level. Passing extra arguments to each error call would not be enough either, because the view raises errors of its own for reads outside the package, and it knows nothing about tracks. One handler around the whole record covers both sources.

That handler lives in a helper, `ReadRecord`, which creates the cursor, enters the outermost record, runs the body and turns a caught `PackageError` into a new one. The cursor is declared before the `try` block, so it is still alive in the handler. `SequenceRead` keeps its signature and its early return for a null sequence or an offset of 0, and its field reading moves to `ReadSequenceBody`. Since the sprite reader's sequences also come through `SequenceRead`, they gain the same information without a change of their own.

The new message is the caught text followed by the place in parentheses. Suppose track 2, named "hero", of sequence 4, named "intro", has a bad field in its eighth keyframe, and the cursor stands at offset 18244. Under the present lines the caller gets only the caught text, say T. Under the new lines it gets T followed by `(near offset 18244, in keyframe 7 of track 2 "hero" of sequence 4 "intro")`. Because T stays in front unchanged, anything that looks at the beginning of the message or searches for the old words still matches. A check that compares the whole string would see a difference, so that is worth looking for in the tests.

A curve gives a second example. Take the third entry of the ACRV table, named "fade", whose first channel has its name word at offset 1012, and let that word point outside the package. Today the error says nothing about "fade". With the trail it ends with `in curve channel 0 of curve 2 "fade"`. The channel has no name in the message, because reading the name is what failed. The reported offset is probably 1016, since the word holding the reference is consumed before the text is looked up. That is why the message says "near" and does not claim an exact position.

Deep nesting needs a limit. A `PackageError` message holds 512 bytes, and a trail through many sub-tracks with long names could fill it. I list the records innermost first, at most five of them, then an ellipsis, and always the outermost record. For a keyframe inside a track nested seven sub-tracks deep, that gives the keyframe, the four nearest sub-tracks, `...` and the sequence. If the trail has exactly six records, all six are listed, since an ellipsis would save nothing.

Names are limited to 32 bytes each for the same reason. Names may contain UTF-8 text, and a cut at a fixed byte could leave half a character at the end, so the cut moves back to the start of the character it falls in. A 40-byte ASCII name shows its first 32 bytes. If the caught text itself is very long, the place at the end is probably what gets truncated. I accept that, because shortening the caught text would change what users get today.

The sequence's number comes from `sequence->index`. `ReadSpriteSequence` sets that to -1 for a sprite's own sequence, and the trail prints no number below zero, so the message reads `sequence "walk"`. For sequences in the table the index is probably assigned by `Sequence_New`, which I would confirm. Curves in the ACRV chunk use the loop counter directly.

The event function loop needs some care because its body can `continue` when an entry has no usable name or id. I call `Leave` right after the id and the name are read, before that test, so the trail stays balanced on both paths. The code after those two reads takes nothing more through the cursor, so no read that can fail falls outside the entry. I also correct the comment in `ReadEventKeyframes` that names `SequenceRead` as the function reading the header first, since that is now `ReadSequenceBody`.

I don't enter single curve points or single channel keys. The point count is checked against the bytes the points need before they are read, so a point hardly fails by itself, and for a key the keyframe number is close enough. The cost for a healthy package is a push and a pop on a small vector for each keyframe, track and channel, which is minor next to the objects allocated for them. Names are kept as pointers into the package image, so the trail copies no text unless an error occurs.

The tests should feed small broken images to `SequenceLoad`, `AnimCurveLoad` and `SequenceRead`. They should pin down that the old text comes first and that the record numbers and names are right. They should also cover a failure in a record that follows an intact one, which shows that `Leave` balances `Enter`. Nesting deeper than five, a long name with a multi-byte character across the 32-byte limit, and a sequence with index -1 are worth one case each. A valid package should load to the same objects as before.

@@ -28,12 +28,49 @@
 constexpr uint32_t kCurvePointBytes = 24;
 // Four words: name, type, iterations and the number of points.
 constexpr uint32_t kChannelHeaderBytes = 16;
+// An error message holds 512 bytes while sub-tracks can nest deeply, so the place told in it is
+// kept short: of a long trail the innermost records and the outermost one, with names cut to this
+// many bytes.
+constexpr size_t kInnerRecordsTold = 5;
+constexpr size_t kToldNameBytes = 32;
 
 // Reads a record field by field, so the order of the calls is the layout of the data. The view is
-// held by reference and must outlive the cursor.
+// held by reference and must outlive the cursor. The cursor also keeps a trail of the records it is
+// inside, outermost first, from which a failed load tells where reading stopped.
 class Cursor {
 public:
     Cursor(const PackageView& view, uint64_t at) : m_view(view), m_at(at) {}
+    // Enter starts a nested record and Leave ends it. The number is the record's position in the
+    // package, from 0; -1 stands for a record without one. Leave is called by hand and not by a
+    // destructor: an error skips it, so the trail still leads to the broken record when the error
+    // is caught.
+    void Enter(const char* kind, int64_t number) { m_trail.push_back({kind, number, nullptr}); }
+    void Leave() { m_trail.pop_back(); }
+    // Reads the name of the record entered last. The trail keeps the pointer alone, which leads
+    // into the package image.
+    const char* NameText()
+    {
+        const char* name = Text();
+        m_trail.back().name = name;
+        return name;
+    }
+    uint64_t At() const { return m_at; }
+    // The trail as text, innermost first: keyframe 7 of track 2 "hero" of sequence 4 "intro".
+    std::string Place() const
+    {
+        std::string text;
+        for (size_t i = m_trail.size(); i > 0; --i) {
+            if (!text.empty()) text += " of ";
+            // With enough told, the walk jumps to the outermost record, unless that is the next
+            // one anyway.
+            if (m_trail.size() - i == kInnerRecordsTold && i > 1) {
+                text += "... of ";
+                i = 1;
+            }
+            AppendRecord(text, m_trail[i - 1]);
+        }
+        return text;
+    }
     uint32_t U32()
     {
         const uint32_t v = m_view.U32(m_at);
@@ -71,6 +108,28 @@
     // Kept in 64 bits, so stepping on from a high 32-bit offset does not wrap round to the start
     // of the package.
     uint64_t m_at;
+
+    struct Record {
+        const char* kind;
+        int64_t number;
+        const char* name;  // null until it is read
+    };
+    static void AppendRecord(std::string& text, const Record& record)
+    {
+        text += record.kind;
+        if (record.number >= 0) text += " " + std::to_string(record.number);
+        if (!record.name || !*record.name) return;
+        size_t length = strlen(record.name);
+        if (length > kToldNameBytes) {
+            length = kToldNameBytes;
+            // Back to the start of the UTF-8 character that the cut falls into.
+            while (length > 0 && (record.name[length] & 0xC0) == 0x80) --length;
+        }
+        text += " \"";
+        text.append(record.name, length);
+        text += "\"";
+    }
+    std::vector<Record> m_trail;
 };
 
 // Building a std::string from a null pointer is undefined, so absent text becomes an empty string.
@@ -93,7 +152,8 @@
         // from the curve while further objects are created.
         curve->channels = channels;
         GCWriteBarrier(curve, ch);
-        ch->name = TextOrEmpty(c.Text());
+        c.Enter("curve channel", i);
+        ch->name = TextOrEmpty(c.NameText());
         ch->type = c.I32();
         ch->iterations = c.I32();
         // Checked while loading, so a package cannot ask for more iterations than
@@ -119,6 +179,7 @@
             point->Touch();
         }
         ch->Touch();
+        c.Leave();
     }
     curve->Touch();
 }
@@ -154,6 +215,7 @@
     const uint32_t entryBytes = keyType == KeyType::Audio || keyType == KeyType::Real || keyType == KeyType::Colour ? 16 : 8;
     const uint32_t keyframes = c.Count(kKeyframeHeaderBytes, "keyframe");
     for (uint32_t k = 0; k < keyframes; ++k) {
+        c.Enter("keyframe", k);
         const float frame = c.F32();
         const float length = c.F32();
         const bool stretch = c.U32() != 0;
@@ -207,6 +269,7 @@
         // AddKeyframe refuses a second keyframe at the same frame, so of two records with equal
         // frames the first one stays.
         store->AddKeyframe(stretch, disabled, keys, frame, length);
+        c.Leave();
     }
 }
 
@@ -263,7 +326,8 @@
                           model ? model : "");
     }
     CSequenceBaseTrack* track = NewSequenceTrack(found->type);
-    track->name = TextOrEmpty(c.Text());
+    // The caller has entered this track in the cursor's trail, so the name goes to its place there.
+    track->name = TextOrEmpty(c.NameText());
     track->subType = c.I32();
     track->traits = c.I32();
     track->applyOnce = c.U32() != 0;
@@ -285,6 +349,7 @@
         }
     }
     for (uint32_t u = 0; u < curveCount; ++u) {
+        c.Enter("curve", u);
         const char* curveModel = c.Text();
         if (curveModel && strcmp(curveModel, "QVAnimCurve") == 0) {
             CAnimCurve* curve = AnimCurve_New();
@@ -293,10 +358,15 @@
             track->AddOwnCurve(curve);
             ReadCurveBody(c, curve);
         }
+        c.Leave();
     }
     // Each sub-track leaves the cursor at the start of the next, and after the last one at this
     // track's own key section.
-    for (uint32_t s = 0; s < subCount; ++s) track->PushSubTrack(ReadTrack(c, depth + 1));
+    for (uint32_t s = 0; s < subCount; ++s) {
+        c.Enter("sub-track", s);
+        track->PushSubTrack(ReadTrack(c, depth + 1));
+        c.Leave();
+    }
     ReadKeySection(c, track);
     return track;
 }
@@ -307,9 +377,12 @@
     // Both kinds share the keyframe layout and differ in their channel entries, so one flag picks
     // the store, the entry size and the key class.
     CKeyFrameStore* store = moments ? sequence->momentStore : sequence->messageStore;
-    const uint32_t keyframes = c.Count(kKeyframeHeaderBytes, moments ? "moment keyframe" : "message keyframe");
+    const char* kind = moments ? "moment keyframe" : "message keyframe";
+    const uint32_t keyframes = c.Count(kKeyframeHeaderBytes, kind);
     for (uint32_t k = 0; k < keyframes; ++k) {
-        // sequence->length must already be set, which is why SequenceRead reads the header first.
+        c.Enter(kind, k);
+        // sequence->length must already be set, which is why ReadSequenceBody reads the header
+        // first.
         const float frame = SnapEventFrame(c.F32(), sequence->length);
         c.F32();  // the length: events are instants
         const bool stretch = c.U32() != 0;
@@ -341,6 +414,7 @@
         // Stored with length 0, so the keyframe starts and ends at one point and crossing it is
         // decided by FindRange's rules for the ends of a step.
         store->AddKeyframe(stretch, disabled, keys, frame, 0);
+        c.Leave();
     }
 }
 
@@ -371,13 +445,29 @@
 }
 } // namespace
 
-// Fills a sequence from its record. An offset of 0 means there is no record, and the sequence
-// keeps its initial values.
-void SequenceRead(const PackageView& view, CSequence* sequence, uint32_t offset)
-{
-    if (!sequence || offset == 0) return;
+namespace {
+// Runs body with a cursor at the record's offset. A package error on the way is thrown again with
+// the place where reading stopped, whether this file or the view raised it.
+template <typename Body>
+void ReadRecord(const PackageView& view, uint32_t offset, const char* kind, int64_t number, Body body)
+{
+    // Made outside the try block, because the handler asks the cursor for its trail.
     Cursor c(view, offset);
-    sequence->name = TextOrEmpty(c.Text());
+    c.Enter(kind, number);
+    try {
+        body(c);
+    } catch (const PackageError& e) {
+        // The first text stays whole and in front. The offset is only near the fault: the cursor
+        // may already have stepped past the word that was refused.
+        ThrowPackageError("%s (near offset %llu, in %s)", e.message, static_cast<unsigned long long>(c.At()),
+                          c.Place().c_str());
+    }
+}
+
+// Reads the fields of a sequence's record in the order of their layout.
+void ReadSequenceBody(Cursor& c, CSequence* sequence)
+{
+    sequence->name = TextOrEmpty(c.NameText());
     sequence->loopmode = c.I32();
     sequence->playbackSpeed = c.F32();
     sequence->playbackSpeedType = c.I32();
@@ -388,17 +478,35 @@
     // Must come after the length is read, because event frames near the end are snapped to it.
     ReadEventKeyframes(c, sequence, false);
     const uint32_t tracks = c.Count(kTrackHeaderBytes, "track");
-    for (uint32_t t = 0; t < tracks; ++t) sequence->PushTrack(ReadTrack(c, 0));
+    for (uint32_t t = 0; t < tracks; ++t) {
+        c.Enter("track", t);
+        sequence->PushTrack(ReadTrack(c, 0));
+        c.Leave();
+    }
     const uint32_t functions = c.Count(8, "event function");
     for (uint32_t f = 0; f < functions; ++f) {
+        c.Enter("event function", f);
         const int32_t id = c.I32();
         const char* name = c.Text();
+        // Left here, ahead of the test below that may go on to the next entry.
+        c.Leave();
         // Ids name the seven event members; others name nothing.
         if (!name || !*name || id < 0 || id >= 7) continue;
         sequence->eventFunctions[id] = name;
     }
     // Moment keyframes stand last in the record, after the tracks and the event functions.
     ReadEventKeyframes(c, sequence, true);
+}
+} // namespace
+
+// Fills a sequence from its record. An offset of 0 means there is no record, and the sequence
+// keeps its initial values.
+void SequenceRead(const PackageView& view, CSequence* sequence, uint32_t offset)
+{
+    if (!sequence || offset == 0) return;
+    // A sprite's own sequence has index -1, so an error tells its name without a number.
+    ReadRecord(view, offset, "sequence", sequence->index,
+               [sequence](Cursor& c) { ReadSequenceBody(c, sequence); });
 }
 
 // After the chunk's first word come the count and then one 32-bit offset per sequence, which is
@@ -431,9 +539,10 @@
         curve->fromPackage = true;
         const uint32_t record = view.U32(offset + 8ull + 4ull * i);
         if (record == 0) continue;
-        Cursor c(view, record);
-        curve->name = TextOrEmpty(c.Text());
-        ReadCurveBody(c, curve);
+        ReadRecord(view, record, "curve", i, [curve](Cursor& c) {
+            curve->name = TextOrEmpty(c.NameText());
+            ReadCurveBody(c, curve);
+        });
     }
     return true;
 }
